The driver contract says exports never throw and always answer with an error code, but the RTL-SDR exports that start, stop, search, record, check and plan call straight into the driver. If a standard C++ exception is raised there, for example because memory runs out, it leaves the export and can end the whole recorder.

Such a failure should stay inside the plug-in. The caller should get the code that the contract gives for the export, a refused check should still carry a readable reason, and the log should name the export. Calls without an exception must behave as today.

The eight exports that do real work, ZynDriver_Init, ZynDriver_Deinit, ZynDriver_Search, ZynDriver_SearchStop, ZynDriver_StartRecord, ZynDriver_StopRecord, ZynDriver_CheckRecord and ZynDriver_PlanRecord, are plain forwards. Six of them return whatever g_clLibrary.clDriver returns, one calls RtlSdr_PlanJob, and one calls DriverServices::PlanRecord. None of them has a try block, so an exception raised further down passes through the extern "C" function and into the caller.

The interface header promises the opposite: exports never throw and return an EnumZynDriverError value. Callers bind these functions by name as plain C function pointers, so they have no reason to expect a C++ exception from them. The code behind the exports can raise one. The handling object is built on first use and held in a std::unique_ptr, so at least a std::bad_alloc is possible there. An exception that nobody catches calls std::terminate, and then one receiver plug-in ends the recorder together with every other driver's jobs.

I want the barrier at the export itself and not inside CRtlSdrDriver. The promise belongs to the C boundary, and two of the eight exports do not go through that class at all. The tests that drive the class in-process probably also benefit from seeing an exception directly instead of a flattened code. So the entry functions stay thin, and each of them hands its call to one small template in the anonymous namespace, Raw_Guarded, which runs the call and converts an exception to a code.

The code cannot be the same for all eight exports. For ZynDriver_CheckRecord the header documents ZynDriver_RecordFailed with a reason when a job cannot run, and keeps -1 for a null argument. For ZynDriver_PlanRecord it documents ZynDriver_RecordFailed when the job cannot be planned. The six driver calls have no such specific answer, so ZynDriver_GeneralError suits them. I therefore pass the failure code in at each call, where a reader can compare it with the contract of that export.

I considered mapping std::bad_alloc to ZynDriver_NoThread, because the text for that code mentions missing memory. That would claim that a thread could not be started, even for an export that starts none. The exception's own what() text goes into the log, so the precise cause is recorded without bending the meaning of a code.

ZynDriver_CheckRecord needs more than a wrapper because it has a second output. Returning ZynDriver_RecordFailed without writing *ppszMessage would leave the caller with whatever its pointer held before. I start with a fixed reason, let the planner's own message replace it when the planner refuses the job, and write the pointer once after the guarded call. The fixed reason is a string literal, so it easily outlives the documented validity, which ends at the next ZynDriver_Init.

Take ZynDriver_Search with a valid request while memory is exhausted, so that clDriver.Search raises std::bad_alloc. Today the return statement never completes and the exception continues into the recorder. With the guard the export returns -1, and the log gets "RTL-SDR driver: ZynDriver_Search failed: " followed by the what() text. When no exception is raised, the value from clDriver.Search is returned unchanged.

Take ZynDriver_CheckRecord with both records given. If RtlSdr_PlanJob returns lCode -8 and a message, the caller gets -8 and that same message, both today and afterwards. If lCode is 0, the answer is 0 and *ppszMessage is not touched, again the same in both. If RtlSdr_PlanJob throws, today nothing is returned and nothing is written. Afterwards the caller gets -8 and "The driver cannot plan the record". The null test stays in front of the guard, so a null pstCfg still answers -1 without a message.

The logging can itself fail, because qCritical formats its text and may allocate, and lack of memory is the likeliest reason for being there. An exception thrown from inside the catch handler would escape just like the first one. The report therefore sits in its own function with its own handler, which gives up the log line so that the error code still reaches the caller.

I catch std::exception and not everything. On Linux with libstdc++, cancelling a thread also unwinds its stack, and a catch-all handler that swallows this unwinding aborts the process. A caller's thread that is cut off inside an export should keep unwinding as it does now. What Qt and the standard library throw on purpose derives from std::exception, and librtlsdr is a C library, so the narrower handler covers the realistic failures.

The guard converts the exception but does not repair driver state. If ZynDriver_Deinit answers -1 this way, the caller knows that the stop did not complete, which is more than it learns from a dead process. Whether an exception in the middle of ZynDriver_StartRecord can leave a half-queued job depends on the order of work inside CRtlSdrDriver, and that still has to be checked there. The locks are probably held by scoped lockers and so released during unwinding. ZynDriver_AddNewDevice, ZynDriver_DeleteDevice and ZynDriver_GetDeviceList only return a constant, and they stay as they are.

A test should pin down two things. The first is that ordinary answers do not move: the null arguments of ZynDriver_CheckRecord, a refused job with the planner's message, and an accepted job that leaves the message pointer alone. The second is the barrier itself, for instance with a replaced operator new that fails on demand: an export whose call then throws must return its failure code, and ZynDriver_CheckRecord, if its planning allocates at all, must also supply a reason. The log prefix uses __func__, evaluated in the export and not in the lambda, so the name in the message is the exported one.

@@ -1,6 +1,8 @@
 // The RTL-SDR driver library: the ten driver exports and the spectrum
 // exports, librtlsdr bound when the library is loaded and freed when it is
-// unloaded. The exports forward to CRtlSdrDriver.
+// unloaded. The exports forward to CRtlSdrDriver and the job planning; a
+// standard exception from there ends in the export, which answers with an
+// error code instead.
 #include "DriverServices.h"
 #include "DspExports.h"
 #include "RtlSdrDriver.h"
@@ -9,6 +11,7 @@
 #include "ZynDriver.h"
 
 #include <QtGlobal>
+#include <exception>
 
 namespace
 {
@@ -34,28 +37,59 @@
 [[maybe_unused]] __attribute__((used)) const void *const g_apDspExports[] = {
     reinterpret_cast<const void *>(&NewSpectrum), reinterpret_cast<const void *>(&SetSpectrumCfg),
     reinterpret_cast<const void *>(&ResetSpectrumData), reinterpret_cast<const void *>(&DeleteSpectrum)};
+
+// Logs an exception that ended an export. Without memory for the log line the
+// line is lost, so that the export still answers.
+void Raw_ReportException(const char *pszExport, const std::exception &clError)
+{
+  try
+  {
+    qCritical("RTL-SDR driver: %s failed: %s", pszExport, clError.what());
+  }
+  catch (const std::exception &)
+  {
+  }
+}
+
+// Runs the work of an export and returns its answer, or lFailure when it
+// throws: callers bind the exports as plain C functions. Only standard
+// exceptions are caught, because the cancellation of a caller's thread unwinds
+// through here as well and must not be stopped.
+template <typename Work> int32_t Raw_Guarded(const char *pszExport, int32_t lFailure, const Work &clWork)
+{
+  try
+  {
+    return clWork();
+  }
+  catch (const std::exception &clError)
+  {
+    Raw_ReportException(pszExport, clError);
+  }
+  return lFailure;
+}
 } // namespace
 
 extern "C"
 {
   ZYN_DRIVER_EXPORT int32_t ZynDriver_Init(const StructZynDriverVersion *pstVersion, StructZynDriverInfo *pstInfo)
   {
-    return g_clLibrary.clDriver.Init(pstVersion, pstInfo);
+    return Raw_Guarded(__func__, ZynDriver_GeneralError,
+                       [&] { return g_clLibrary.clDriver.Init(pstVersion, pstInfo); });
   }
 
   ZYN_DRIVER_EXPORT int32_t ZynDriver_Deinit(void)
   {
-    return g_clLibrary.clDriver.Deinit();
+    return Raw_Guarded(__func__, ZynDriver_GeneralError, [] { return g_clLibrary.clDriver.Deinit(); });
   }
 
   ZYN_DRIVER_EXPORT int32_t ZynDriver_Search(const StructZynSearchRequest *pstRequest)
   {
-    return g_clLibrary.clDriver.Search(pstRequest);
+    return Raw_Guarded(__func__, ZynDriver_GeneralError, [&] { return g_clLibrary.clDriver.Search(pstRequest); });
   }
 
   ZYN_DRIVER_EXPORT int32_t ZynDriver_SearchStop(void)
   {
-    return g_clLibrary.clDriver.SearchStop();
+    return Raw_Guarded(__func__, ZynDriver_GeneralError, [] { return g_clLibrary.clDriver.SearchStop(); });
   }
 
   // Receivers are found on the bus only.
@@ -76,12 +110,14 @@
 
   ZYN_DRIVER_EXPORT int32_t ZynDriver_StartRecord(const StructZynRecordCfg *pstCfg, int32_t *piHandle)
   {
-    return g_clLibrary.clDriver.StartRecord(pstCfg, piHandle);
+    return Raw_Guarded(__func__, ZynDriver_GeneralError,
+                       [&] { return g_clLibrary.clDriver.StartRecord(pstCfg, piHandle); });
   }
 
   ZYN_DRIVER_EXPORT int32_t ZynDriver_StopRecord(int32_t iHandle, int32_t iMode)
   {
-    return g_clLibrary.clDriver.StopRecord(iHandle, iMode);
+    return Raw_Guarded(__func__, ZynDriver_GeneralError,
+                       [&] { return g_clLibrary.clDriver.StopRecord(iHandle, iMode); });
   }
 
   // The plan a started job is refused by on its device thread.
@@ -90,19 +126,28 @@
   {
     if (!pstCfg || !pstDevice)
       return ZynDriver_GeneralError;
-    const StructRtlSdrPlanOutput stOut = RtlSdr_PlanJob(*pstCfg, *pstDevice);
-    if (stOut.lCode == 0)
-      return ZynDriver_Ok;
-    if (ppszMessage)
-      *ppszMessage = stOut.pszMessage;
-    return ZynDriver_RecordFailed;
+    // Stays the reason when the planning throws instead of refusing the job.
+    const char *pszReason = "The driver cannot plan the record";
+    const int32_t lCode = Raw_Guarded(__func__, ZynDriver_RecordFailed,
+                                      [&]() -> int32_t
+                                      {
+                                        const StructRtlSdrPlanOutput stOut = RtlSdr_PlanJob(*pstCfg, *pstDevice);
+                                        if (stOut.lCode == 0)
+                                          return ZynDriver_Ok;
+                                        pszReason = stOut.pszMessage;
+                                        return ZynDriver_RecordFailed;
+                                      });
+    if (lCode != ZynDriver_Ok && ppszMessage)
+      *ppszMessage = pszReason;
+    return lCode;
   }
 
   // How long one sweep of a job takes by the plan its device thread sweeps by.
   ZYN_DRIVER_EXPORT int32_t ZynDriver_PlanRecord(const StructZynRecordCfg *pstCfg, const StructZynSdrDevice *pstDevice,
                                                  StructZynRecordPlan *pstPlan)
   {
-    return DriverServices::PlanRecord(pstCfg, pstDevice, pstPlan, &RtlSdr_PlanResultMs);
+    return Raw_Guarded(__func__, ZynDriver_RecordFailed,
+                       [&] { return DriverServices::PlanRecord(pstCfg, pstDevice, pstPlan, &RtlSdr_PlanResultMs); });
   }
 
   ZYN_DRIVER_EXPORT int32_t ZynDriver_GetToken(uint64_t *pullToken, int32_t *piTokenCount)
